Make image lookup in `PatchBundle` cheaper. The damage kernel calls `get_image` for each image of each group. Today every such call walks a node-based map to find the pixel count, then follows that group's separately allocated vector to reach the pointer. A bundle never changes once it is built, so its lookups should read compact, contiguous memory instead. Results must stay as they are: ascending sizes, the same counts, wrap-around of the index, an empty pointer for an unknown pixel count, and groups repeated to equal length and shuffled once.

The bundle stores its images in `groups`, a `std::map` from pixel count to a vector of shared pointers. The map suits construction, where images arrive in any order and have to be collected by pixel count. It suits reading less well. `get_image` calls `groups.find(size)` each time, which chases tree nodes on the heap. It then reads the vector header inside the node and jumps to that vector's own buffer to fetch one pointer.

That cost matters because of how the bundle is used. The film damage kernel goes through the sizes, takes the count of each, and asks for images by size and index, so the same pixel count is searched again for every index. The search is small, but it is repeated inside a loop, while the data it runs over is fixed once the constructor returns. A structure meant for cheap insertion is therefore being paid for on every read.

The constructor already establishes a property that makes a simpler layout possible. A group stops growing at `b.max_count`, then `b.max_count` is lowered to the length of the largest group, and shorter groups are padded up to that value. So when construction ends, every group has exactly `max_count` entries. There is no need for one vector per group: a single vector can hold the groups one after another, and the start of a group is its position times `max_count`.

I therefore keep the map only as a local of the constructor and store the result in `patches`, in the same order as `sizes`. Iterating the map yields ascending pixel counts, so `sizes` is sorted without extra work, and a `std::lower_bound` over it finds a group. A small `find_group` member on `PatchBundleImpl` does this for both accessors and returns `sizes.size()` when the pixel count is absent. A hash map would also avoid the tree walk, but it would still keep nodes and separate vectors, and it would lose the ascending order. Remembering the last group looked up would add mutable state to an object that is read from any thread, so I rule that out as well.

Take a bundle with two images of 4 pixels and five of 16 pixels, built with a limit of 512. `max_count` becomes 5 and the first group is repeated up to five entries. Today `get_image(16, 8)` finds the node for 16 and returns entry 8 % 5 = 3 of its vector. With the new layout `sizes` is {4, 16}, the group position is 1, and the result is `patches[1 * 5 + 3]`, which is again entry 3 of the group for 16. `get_image(4, 8)` reads `patches[3]`, the fourth entry of the group for 4.

A pixel count that does not exist has to be told apart from its neighbour. For 9 in the same bundle, `lower_bound` stops at 16, so `find_group` compares the value it found before accepting it and returns 2, the length of `sizes`. `get_count(9)` then gives 0 and `get_image(9, 0)` gives the empty pointer, as the map lookup does now. In a bundle without any group, `sizes` is empty and both the search result and the length are 0, so the same comparison covers that case.

A limit of 0 needs care. The constructor creates the group's entry before it checks the limit, so today the pixel count is listed, its count is 0, and `get_image` returns the empty pointer because the vector is empty. I keep that: `sizes` still receives the value, nothing is copied into `patches`, and `get_image` tests `max_count == 0` before the modulo, so it never divides by zero. With a limit above 0, every entry in the map holds at least one image, so `i % group.size()` in the filling loop is safe too.

Padding and shuffling can share one pass. For each group I append `max_count` pointers, taking `group[i % group.size()]`, which is the same repetition in set order as now, and then shuffle just that run at the end of `patches` with its own engine seeded from `device`. Images cannot cross from one group to another, because the shuffled range starts `max_count` entries before the end. Reserving both vectors up front means that neither reallocates while it is filled.

`get_image` returns a reference to a shared pointer, so the storage behind it must stay put. `patches` is not touched after the constructor, so the reference stays valid for as long as the bundle's data lives, just as a reference into the map's vectors does. I also move the static empty pointer into the branch that returns it. A function-local static with a destructor probably costs a guard check whenever control passes its declaration, and a successful lookup has no reason to pay for that.

A test should build groups of unequal length and check that each reports the length of the largest, that an index past the end wraps within its own group, and that every image returned has the requested pixel count. That last check would catch a wrong offset into `patches`. It should also ask for a pixel count that lies between two existing ones, one above the largest, and a bundle with a limit of 0. The shuffled order itself is random and should not be pinned down.

@@ -13,9 +13,20 @@
 struct PatchBundleImpl {
     states::PatchState state;
     std::vector<std::int32_t> tags;
-    std::map<std::uint64_t, std::vector<std::shared_ptr<states::PatchImage>>> groups;
+    // Pixel counts of the groups, ascending.
     std::vector<std::uint64_t> sizes;
+    // The groups one after another in the order of `sizes`, each of exactly `max_count` images.
+    std::vector<std::shared_ptr<states::PatchImage>> patches;
     std::uint64_t max_count = 0;
+
+    // Position of the pixel count in `sizes`; sizes.size() when there is no such group.
+    std::size_t find_group(std::uint64_t size) const
+    {
+        const auto found = std::lower_bound(sizes.begin(), sizes.end(), size);
+        if (found == sizes.end() || *found != size)
+            return sizes.size();
+        return static_cast<std::size_t>(found - sizes.begin());
+    }
 };
 
 } // namespace impl
@@ -29,6 +40,8 @@
     b.tags = tags;
     b.max_count = max_count;
     const std::uint64_t key = state.get_key();
+    // Only collects the images by pixel count; lookups read the flat copy made below.
+    std::map<std::uint64_t, std::vector<std::shared_ptr<states::PatchImage>>> groups;
 
     for (const auto& png : images) {
         // The check decode only has to show that the image decodes and how large it is; 8-bit
@@ -39,7 +52,7 @@
             TextureInput::decode_image(png, TextureDesc::rgba8uint, pixels, width, height, channels);
         if (error)
             continue; // an image that does not decode takes no place in any group
-        auto& group = b.groups[static_cast<std::uint64_t>(height) * width];
+        auto& group = groups[static_cast<std::uint64_t>(height) * width];
         if (group.size() >= b.max_count)
             continue;
         group.push_back(std::make_shared<states::PatchImage>(
@@ -47,22 +60,21 @@
     }
 
     std::uint64_t largest = 0;
-    for (const auto& [size, group] : b.groups)
+    for (const auto& [size, group] : groups)
         largest = std::max<std::uint64_t>(largest, group.size());
     b.max_count = std::min(b.max_count, largest);
 
     // Shorter groups repeat their own images in set order up to the cap: what further passes
-    // over the set would add, without decoding the set again.
-    for (auto& [size, group] : b.groups) {
-        const std::size_t own = group.size();
-        for (std::size_t i = 0; group.size() < b.max_count; ++i)
-            group.push_back(group[i % own]);
-    }
-
+    // over the set would add, without decoding the set again. Each group is shuffled within
+    // its own run of `patches`.
+    b.sizes.reserve(groups.size());
+    b.patches.reserve(groups.size() * b.max_count);
     std::random_device device;
-    for (auto& [size, group] : b.groups) {
+    for (const auto& [size, group] : groups) {
+        for (std::uint64_t i = 0; i < b.max_count; ++i)
+            b.patches.push_back(group[i % group.size()]);
         std::mt19937 engine(device());
-        std::shuffle(group.begin(), group.end(), engine);
+        std::shuffle(b.patches.end() - static_cast<std::ptrdiff_t>(b.max_count), b.patches.end(), engine);
         b.sizes.push_back(size);
     }
 }
@@ -75,17 +87,19 @@
 
 std::uint64_t PatchBundle::get_count(std::uint64_t size) const
 {
-    const auto found = impl_->groups.find(size);
-    return found == impl_->groups.end() ? 0 : found->second.size();
+    const impl::PatchBundleImpl& b = *impl_;
+    return b.find_group(size) == b.sizes.size() ? 0 : b.max_count;
 }
 
 const std::shared_ptr<states::PatchImage>& PatchBundle::get_image(std::uint64_t size, std::uint64_t index) const
 {
-    static const std::shared_ptr<states::PatchImage> none;
-    const auto found = impl_->groups.find(size);
-    if (found == impl_->groups.end() || found->second.empty())
+    const impl::PatchBundleImpl& b = *impl_;
+    const std::size_t group = b.find_group(size);
+    if (group == b.sizes.size() || b.max_count == 0) {
+        static const std::shared_ptr<states::PatchImage> none;
         return none;
-    return found->second[index % found->second.size()];
+    }
+    return b.patches[group * b.max_count + index % b.max_count];
 }
 
 } // namespace velgrane
